The whole-file put tests do not cover a server that breaks off an upload and then refuses to have the rest appended. Cover that case: the put must still succeed, with the complete file under its final name and no temporary left, because a wrong fallback would deliver a damaged file.

The opening comment promises whole files or none and says that passing faults are tried again, but it does not say what a retry does when the server cannot continue a partial upload. The library promises an answer: a put tried again after data moved continues with APPE, and a server that refuses APPE gets that transfer from byte 0. That fallback is a separate path to a whole file, so it belongs among these tests.

The test server already has a suitable kind, no_resume, which breaks off its first upload and answers APPE with 502. I use it instead of adding an option to a kind that accepts APPE, because the refusal is the point of the case. The retry pause itself is not under test, so I hold a ShortWaits object, as the lost-connection test does. It shortens the pause and leaves the log text unchanged, so the test can still look for "; trying again in 1 s (1 of 3)".

The data is "start", then 1048576 times 'r', then "end", which makes 1048584 bytes. Suppose the server holds 65536 bytes at the break. If a faulty fallback sent the whole data after those bytes, the file would have 1114120 bytes. If it stored only the rest, "start" would be missing. The comparison with sData fails in both cases. Today the new test's scenario has no check here; with it, the correct result is code 0 and exactly those 1048584 bytes in x.bin.

Content alone does not prove that the fallback ran, so the commands matter too. The test expects an APPE for the temporary name, which shows that the rest was offered, and two STOR commands, one up to the break and one from byte 0. The listing of the root must hold x.bin alone. I do not check for a "resumed from byte" line, because whether it is logged before the refusal still has to be checked. The opening comment should mention the restart as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Puts against real servers deliver whole files or none: missing folders are
 // made, the data travels under a temporary name, passing faults are tried
-// again, and what cannot be finished is cleared away.
+// again (from the start where the server will not append), and what cannot be
+// finished is cleared away.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -163,6 +164,23 @@
   EXPECT_EQ(Count(server.Commands(), "RNTO x.bin"), 1);
 }
 
+TEST_F(FtpWholeFilePutTest, AServerThatWillNotAppendGetsTheWholeFileAgain) {
+  const ShortWaits shortWaits;
+  // This server breaks off the first upload and answers APPE with 502, so the rest cannot be added
+  // to what it holds. A file that lacks its start or holds a part twice would show.
+  FtpTestServer server({"no_resume"});
+  const std::string sData = "start" + std::string(1024 * 1024, 'r') + "end";
+  const int32_t h = Connect(server);
+  Put(h, "/x.bin", "put", sData);
+  ASSERT_TRUE(WaitForAnswers(1));
+  EXPECT_EQ(Only().lCode, 0);
+  EXPECT_TRUE(LogsContain("; trying again in 1 s (1 of 3)"));
+  EXPECT_THAT(server.Commands(), Contains(HasSubstr("APPE .x.bin."))) << "the rest is offered first";
+  EXPECT_EQ(Count(server.Commands(), "STOR .x.bin."), 2) << "up to the break, then from byte 0";
+  EXPECT_TRUE(server.ReadFile("/x.bin") == sData) << "byte for byte";
+  EXPECT_THAT(Everything(server.Root()), ElementsAre("x.bin"));
+}
+
 TEST_F(FtpWholeFilePutTest, ATemporaryLeftByALostConnectionGoesWithTheNextPut) {
   const ShortWaits shortWaits;
   // This server closes its control connection when an upload breaks, so the client cannot remove
